Several checks in the session helper factory tests are written out more than once. Two tests carry the same search for the host and port of an Ice endpoint. Three tests spell out the permissions of a private settings file, and two loop over a server's history entries to verify that they hold no password. The settings key of the history is also typed twice. If one copy is corrected and another forgotten, the tests silently disagree about what is right. Please give each of these a single definition, with all checks and expected values unchanged.

The duplication takes four forms, and in each of them the same fact about the program is stated in more than one place. None of the copies is wrong today. The risk lies in the next change: whoever adjusts one copy has to know that the others exist, and nothing in the code says so.

The largest piece is the walk through Ice's endpoint information. `routerProxy` and `configuredRouter` both start from `getInfo()`, step through `underlying` until `Ice::IPEndpointInfoPtr::dynamicCast` succeeds or the layer is null, and then cast the result a second time to get the typed pointer. Only `routerProxy` explains why the walk is needed, namely that for ssl the host and port sit in an underlying layer. A reader of `configuredRouter` finds the same loop with no explanation.

I move that walk into a static function, `ipLayer`, which takes an `Ice::EndpointPtr` and returns the first IP layer or a null pointer. It can return as soon as the cast succeeds, so the second cast after the loop disappears as well. The explanation of the layers moves with it and then serves both tests.

Take a proxy with the endpoint `ssl -h 10.0.0.5 -p 4063`. Under the present lines the first layer is the ssl information, which is no IP layer, so the loop steps to `underlying`, finds the tcp information there, stops, and casts it again; the host is 10.0.0.5 and the port 4063. With `ipLayer` the cast fails on the first layer, succeeds on the second, and that pointer is returned with the same host and port. For `tcp -h 127.0.0.1 -p 4063` the first layer already is the IP layer, so both versions stop there without taking a step.

The case without any IP layer needs care. Today the loop ends with a null `layer`, the cast of null gives null, and the `QVERIFY` that follows fails the test before the host is read. `ipLayer` therefore returns a null pointer in that case, and both tests keep their `QVERIFY` on the result. I do not put the `QVERIFY` into the function: on failure the macro executes a plain `return`, which does not compile in a function that returns a value and would not stop the calling test anyway.

`routerProxy` also compares `secure()` with the transport in the proxy text. That flag belongs to the outermost layer, so it must not be read from what `ipLayer` returns: for an ssl endpoint that is the underlying tcp layer, which probably reports false. I read it directly from `endpoints.front()->getInfo()`. This makes the test call `getInfo()` twice on the same endpoint, which only reads a description and is harmless here.

The second repetition is the set of four permission flags that a private settings file must have: `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser`. It appears in three comparisons, but only the one in `connectRecordsTheLogin` explains that Qt reports the owner's rights twice. Without that remark the set looks as if it granted something to a second party. I give it a name, `ownerOnly`, and keep the remark next to the definition.

I considered a function that returns a bool for whether the settings file is private, but I prefer one that returns the flags. The tests then still use `QCOMPARE` with the actual permissions on one side and the expected ones on the other, so the comparison keeps its present form. The function returns `QFile::Permissions`, the same type that `QFile::permissions` returns, and `QCOMPARE` needs both sides to have one type. A file that also has `ReadGroup` and `ReadOther` set differs from the four flags and fails, exactly as it does today.

The third repetition is the loop that requires an empty `password` in every entry of a server. I replace it with `hasPassword`, which takes a `Korrin::ConnectionInfoMap` and returns true at the first entry whose password is not empty. Suppose the saved entries of s1 are u1 with the password "pw" and u2 with none. The present loop fails its `QVERIFY` at u1, while `hasPassword` returns true at u1 and the negated `QVERIFY` fails. With both passwords empty the loop runs through and the function returns false, so the test goes on in both versions.

An empty map deserves a thought. The loop over no entries verifies nothing and passes, and `hasPassword` returns false for it, so the result is the same. In `connectRecordsTheLogin` the number of stored users is compared directly before, so an empty map does not go unnoticed there. I leave the meaning as it is, because this work should not shift what any test demands.

The fourth repetition is small but has an awkward failure mode. `writeHistory` and `storedHistory` each contain the literal `ConnectionHistory/connectionHistory`. As the comment on `storedHistory` says, a missing key gives an empty history, and an empty history satisfies the password check. A typing error in the reading copy could therefore weaken a check without an obvious message. With `historyKey` used on both sides, the two functions cannot drift apart. The string itself must stay exactly as it is, since the factory reads and writes the same entry in the settings.

The two functions also each set the codec to UTF-8 on their own `QSettings`. I leave that alone. It is a setting of the individual object and has to be made on each one before use, and `QSettings` cannot be copied, so sharing it would need either a function that changes its argument or a pointer to manage. Either costs more reading than the one line it saves.

All the new functions are private static members of the test class, next to the existing ones of that kind. They belong outside the `private Q_SLOTS` section, because that is where Qt Test looks for its test functions, and these are only helpers. The production headers need no change: `Korrin::ConnectionInfoMap` is already declared in `ConnectionInfo.h`, and the Ice types are the ones the tests use now.

No new test case is called for, since the existing rows exercise each function. The ssl and tcp rows of the router tests take `ipLayer` through both depths, the permission comparisons use `ownerOnly`, and the two tests that check the saved history for passwords use `hasPassword`. What I still have to check is that the whole test class builds and passes as before, with particular attention to the `secure()` comparison for ssl, because that is where reading the wrong layer would show.

@@ -42,13 +42,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Where the factory keeps the history in the settings. Shared by the two functions below, since
+    // reading under a different key than the one written would just look like an empty history.
+    static QString historyKey()
+    {
+        return QStringLiteral("ConnectionHistory/connectionHistory");
+    }
+
     // Bypasses the factory to set up a starting state. The values are on disk when this returns,
     // because the QSettings destructor writes them, so a factory constructed afterwards sees them.
     static void writeHistory(const Korrin::ConnectionHistory& history)
     {
         QSettings settings;
         settings.setIniCodec("UTF-8");
-        settings.setValue(QStringLiteral("ConnectionHistory/connectionHistory"), QVariant::fromValue(history));
+        settings.setValue(historyKey(), QVariant::fromValue(history));
     }
 
     // Reads what was really saved, not what a factory holds in memory; a missing key gives an
@@ -57,7 +64,7 @@
     {
         QSettings settings;
         settings.setIniCodec("UTF-8");
-        return settings.value(QStringLiteral("ConnectionHistory/connectionHistory")).value<Korrin::ConnectionHistory>();
+        return settings.value(historyKey()).value<Korrin::ConnectionHistory>();
     }
 
     // Passwords are normally left out; one is passed just to imitate a history that still contains
@@ -68,6 +75,44 @@
         info.password = password;
         info.lastConnection = time;
         return info;
+    }
+
+    // Whether any user of a server has a password in the history. Passwords belong in the
+    // credential store, so the field must be empty in everything that the factory saves.
+    static bool hasPassword(const Korrin::ConnectionInfoMap& users)
+    {
+        for(const Korrin::ConnectionInfo& info : users)
+        {
+            if(!info.password.isEmpty())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The permissions of a private settings file. Qt reports the owner's rights twice, as owner
+    // and as current user, so this set means read and write for the owner and nothing for anyone
+    // else.
+    static QFile::Permissions ownerOnly()
+    {
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    }
+
+    // The part of an endpoint's information that holds the host and port. The information is
+    // layered: for ssl they sit in an underlying layer, for plain tcp in the first one. Gives the
+    // first IP layer, or null if there is none, which the caller has to check.
+    static Ice::IPEndpointInfoPtr ipLayer(const Ice::EndpointPtr& endpoint)
+    {
+        for(Ice::EndpointInfoPtr layer = endpoint->getInfo(); layer; layer = layer->underlying)
+        {
+            const Ice::IPEndpointInfoPtr ip = Ice::IPEndpointInfoPtr::dynamicCast(layer);
+            if(ip)
+            {
+                return ip;
+            }
+        }
+        return Ice::IPEndpointInfoPtr();
     }
 
     QSharedPointer<Korrin::CredentialStore> store() const { return _store; }
@@ -217,19 +262,10 @@
         Ice::CommunicatorHolder ice(Ice::initialize());
         const Ice::EndpointSeq endpoints = ice->stringToProxy(proxy.toStdString())->ice_getEndpoints();
         QCOMPARE(int(endpoints.size()), 1);
-        const Ice::EndpointInfoPtr endpoint = endpoints.front()->getInfo();
         // Ties the security flag Ice derives to the transport written in the text, so the two
-        // cannot drift apart.
-        QCOMPARE(endpoint->secure(), proxy.contains(QLatin1String(":ssl ")));
-        Ice::EndpointInfoPtr layer = endpoint;
-        // Endpoint information is layered: for ssl the host and port sit in an underlying layer,
-        // for plain tcp in the first one. The loop goes down to the first IP layer, or to null if
-        // there is none.
-        while(layer && !Ice::IPEndpointInfoPtr::dynamicCast(layer))
-        {
-            layer = layer->underlying;
-        }
-        const Ice::IPEndpointInfoPtr info = Ice::IPEndpointInfoPtr::dynamicCast(layer);
+        // cannot drift apart. The flag is read from the outermost layer, not from the IP layer.
+        QCOMPARE(endpoints.front()->getInfo()->secure(), proxy.contains(QLatin1String(":ssl ")));
+        const Ice::IPEndpointInfoPtr info = ipLayer(endpoints.front());
         QVERIFY(info);
         QCOMPARE(QString::fromStdString(info->host), host);
         QCOMPARE(info->port, port);
@@ -302,12 +338,7 @@
         QStringList used;
         for(const Ice::EndpointPtr& endpoint : router->ice_getEndpoints())
         {
-            Ice::EndpointInfoPtr layer = endpoint->getInfo();
-            while(layer && !Ice::IPEndpointInfoPtr::dynamicCast(layer))
-            {
-                layer = layer->underlying;
-            }
-            const Ice::IPEndpointInfoPtr ip = Ice::IPEndpointInfoPtr::dynamicCast(layer);
+            const Ice::IPEndpointInfoPtr ip = ipLayer(endpoint);
             QVERIFY(ip);
             used << QStringLiteral("%1 %2 %3")
                         .arg(QString::fromStdString(endpoint->toString()).section(QLatin1Char(' '), 0, 0),
@@ -377,8 +408,7 @@
 
         Korrin::SessionHelperFactory factory(store());
         // Reading the history is enough to make the file private again.
-        QCOMPARE(QFile::permissions(settingsFile()),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(settingsFile()), ownerOnly());
         // A server ranks by its newest login: s2 has 400 from user d, s4 has 200, s1 has 100, s5
         // has 2 from y, and s3 has none. The 50 of user c does not count against s2.
         QCOMPARE(factory.serverList(), (QStringList{"s2", "s4", "s1", "s5", "s3"}));
@@ -442,12 +472,8 @@
 
         const Korrin::ConnectionHistory stored = storedHistory();
         QCOMPARE(stored.value(key).keys().size(), users.size());
-        for(const Korrin::ConnectionInfo& info : stored.value(key))
-        {
-            // Passwords belong in the credential store; the field in the history must stay empty
-            // even when remembering is on.
-            QVERIFY(info.password.isEmpty());
-        }
+        // Has to hold even when remembering is on.
+        QVERIFY(!hasPassword(stored.value(key)));
         if(record)
         {
             // Later than both seeded times, 1 and 2.
@@ -461,10 +487,7 @@
         // Looks for the plain ASCII end of the password, because the accented letter before it
         // could be written in more than one way.
         QVERIFY(!settingsBytes().contains("cret"));
-        // Qt reports the owner's rights twice, as owner and as current user, so this set means
-        // read and write for the owner and nothing for anyone else.
-        QCOMPARE(QFile::permissions(settingsFile()),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(settingsFile()), ownerOnly());
     }
 
     void failedLoginChangesNothing_data()
@@ -583,13 +606,9 @@
         QCOMPARE(factory.storedPassword("s1", "nobody"), QString());
         // Reads the saved history, since an emptied field in memory would not prove that the file
         // was rewritten.
-        for(const Korrin::ConnectionInfo& info : storedHistory().value("s1"))
-        {
-            QVERIFY(info.password.isEmpty());
-        }
+        QVERIFY(!hasPassword(storedHistory().value("s1")));
         QVERIFY(!settingsBytes().contains("orphan"));
-        QCOMPARE(QFile::permissions(settingsFile()),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile::permissions(settingsFile()), ownerOnly());
     }
 
     void removeServer()
